The camera course tests can pass even though an event they depend on never happened. If a script step is missing from the timeline, its frame reads as earlier than every other frame. The tap, the jump and the turn made while paused are all taken for granted this way. The check that the view's turn moves the camera after the resume is also met by the later switch back to first person. Missing events should fail with a message naming the text looked for, the turn should be judged on its own, and each case should require a successful run.

The weakness starts in `frameOf`. It returns the frame of the first line containing a text, or -1 when no line contains it. The number -1 is also an ordinary operand for the comparisons that follow, and it is smaller than any real frame. Any check of the form "this happened after X" therefore holds automatically when X is missing, which is exactly when it should fail.

The first test shows this in `EXPECT_GT(returning, frameOf(lines(), "script at 13.5 hold Camera"))`. Its purpose is to prove that the return to first person belongs to the tap and not to letting go of the first press. Suppose the script's tap moves to 13.6 and the camera wrongly returns at frame 40. The right-hand side becomes -1, 40 is greater than -1, and the expectation passes. With the tap's frame required first, the same input stops with a failure that quotes `script at 13.5 hold Camera`.

The landing test has the same fault. If `hold Jump` is not found, `jumped` is -1, and the loop accepts the first `PlayerMotor.grounded` value of `true` after frame -1, in other words anywhere in the run. A player who settles onto the floor at the start could then be taken for one landing from a jump. The bob values might still catch that, but the test would be measuring a different event from the one it names.

The pause test is the worst case. The comment beside `ASSERT_LT(turned, resumed)` says the turn was asked for while paused, yet only the upper bound is checked. With a pause at frame 600, a resume at frame 660 and no matching turn, the assertion compares -1 with 660 and succeeds. The count of camera changes during the pause would then be 0 simply because nobody tried to move the camera.

The text searched for there also deserves suspicion. It is `script axis "Look X" 2`, while the tap's line has its time between the word `script` and the step, as in `script at 13.5 hold Camera`. Whether the turn's line carries a time still has to be checked in the script. If it does, today's search finds nothing and the test never says so. Searching for `axis "Look X" 2` matches both forms and still requires the same axis and value.

The last count in that test is too generous as well. `changedAfter` grows for any camera position or rotation line after `resumed`, up to the end of the run. The course later sends the camera back to first person, which probably moves it whether or not the view ever turned. Changes at frames 820 and 821, during a return that begins at 820, are enough to satisfy `EXPECT_GT(changedAfter, 0)` today. Counting only frames strictly before the return gives 0 for the same input, and the expectation fails as it should.

For the lookup, I want a result that cannot be compared by accident. `std::optional<int>` looks natural, since the file already uses optionals for traced values, but an empty optional also orders before every contained value, so it would keep the same trap. I prefer a function returning `::testing::AssertionResult` that writes the frame through a pointer. Used inside `ASSERT_TRUE`, it ends the test before a meaningless frame reaches a comparison, and the failure names the missing text. Keeping -1 and asserting on it at every call would also work, but it relies on each future caller remembering to do so.

The lookup also takes a starting frame. The resume is searched from the pause on, so an earlier line saying `time scale 1` cannot produce an empty window in which nothing is counted. The return is searched from the resume on in the pause test. In the first test all searches start at 0 on purpose: a return or a `log camera: first person` line that comes too early must still be found and must still break the expectations, including the exact distance of 21 frames.

The turn needs a little care at its lower bound. The script player carries out the steps due before each frame, so a step written for the same moment as the pause could be stamped one frame ahead of the `time scale 0` line. I therefore search from `paused - 1`. With a pause at 600, a turn at 599 or 610 is accepted, while one at 400 is skipped in favour of a later one, and if none follows the test fails. `ASSERT_LT(turned, resumed)` keeps the upper bound.

For the landing, knowing the jump's frame is not quite enough. A `true` value for `PlayerMotor.grounded` after the jump should mean that the player was in the air in between. I look first for a `false` value at or after `jumped`, and only then for the next `true`. With a jump at 500, `false` at 501 and `true` at 540, the landing is 540 under both the present loop and the new one. If the only line after the jump is `true` at 510, the present loop accepts 510, whereas the new loop reports that the player never left the ground.

The lower bound for leaving the ground is inclusive, because the step and its effect may carry the same frame number. Traced values are said once for each change, so `false` and `true` for the same field should not share a frame, and `ASSERT_GT(landed, left)` can be strict. The comparison of the 22 bob values that follows then starts from a landing that really ends a jump.

The same reasoning applies to the run as a whole. A failed script expectation stops the run, yet only the first test asserts that `r().code` is 0. The landing and pause tests go straight to the timeline, so run alone they could judge a truncated run, or fail on a missing line without showing the reason. Moving that assertion into the fixture's `SetUp` applies it to each case and keeps the error text and the output in the message. The first test loses nothing, since `SetUp` runs before its body and a fatal failure there skips the body.

No expected number becomes looser. The 21 frames from the return to first person, the requirement of no camera change from `paused` to `resumed` inclusive, and the upper bound on the turn all stay. What is added rests on what the comments already claim about the script: that it turns during the pause, and that the turn moves the camera once the game runs again. The one assumption I want to confirm when running the suite is that this movement begins before the return does.

These are tests, so what they should pin down is their own sensitivity. Taking the jump, the tap or the paused turn out of a copy of the script should make the matching case fail with the missing text in its message. Releasing the turn before the resume should leave no camera change to count before the return, provided nothing else moves the camera in that stretch. With the script intact, I expect all the cases to pass.

@@ -44,11 +44,20 @@
   return l.text.substr(head.size());
 }
 
-// The first frame with a line containing TEXT, or -1.
-int frameOf(const std::vector<Line>& lines, const std::string& text) {
-  for (const Line& l : lines)
-    if (l.text.find(text) != std::string::npos) return l.frame;
-  return -1;
+const std::string kReturning = "CameraControl.mode \"returning to first person\"";
+
+// Sets FRAME to the first frame, from FROM on, with a line containing TEXT. A timeline
+// without one is a failure naming the text, not a frame that compares as earlier than the
+// others.
+::testing::AssertionResult findFrame(const std::vector<Line>& lines, const std::string& text,
+                                     int from, int* frame) {
+  for (const Line& l : lines) {
+    if (l.frame < from || l.text.find(text) == std::string::npos) continue;
+    *frame = l.frame;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line containing '" << text << "' from frame " << from << " on";
 }
 
 class CameraCourse : public ::testing::Test {
@@ -61,6 +70,9 @@
     delete outcome_;
     delete lines_;
   }
+  // The timeline of a run that stopped early proves nothing, whichever case reads it.
+  void SetUp() override { ASSERT_EQ(r().code, 0) << r().err << r().out; }
+
   const content_run::Outcome& r() const { return *outcome_; }
   const std::vector<Line>& lines() const { return *lines_; }
 
@@ -71,7 +83,6 @@
 std::vector<Line>* CameraCourse::lines_ = nullptr;
 
 TEST_F(CameraCourse, TheScriptPassesThroughEveryModeInTurn) {
-  ASSERT_EQ(r().code, 0) << r().err << r().out;
   EXPECT_EQ(content_run::missingInOrder(
                 r().out, {"log camera: third person", "CameraControl.mode \"third person\"",
                           "script at 0.6 release Camera", "CameraControl.targetDistance -4.5",
@@ -80,11 +91,16 @@
                           "log camera: first person", "CameraControl.mode \"first person\""}),
             "");
   // Letting go of the first press did not switch back: the only return is the tap's.
-  const int returning = frameOf(lines(), "CameraControl.mode \"returning to first person\"");
-  EXPECT_GT(returning, frameOf(lines(), "script at 13.5 hold Camera"));
+  // Both are looked for from the start, so that a return before the tap is the one found.
+  int tapped = 0, returning = 0;
+  ASSERT_TRUE(findFrame(lines(), "script at 13.5 hold Camera", 0, &tapped));
+  ASSERT_TRUE(findFrame(lines(), kReturning, 0, &returning));
+  EXPECT_GT(returning, tapped);
   // From the tap's release the distance eases from 6.5 toward 0.65 by 0.15 a frame:
   // 0.65 + 5.85 x 0.85^n first drops below 0.85 at n = 21.
-  EXPECT_EQ(frameOf(lines(), "log camera: first person"), returning + 21);
+  int firstPerson = 0;
+  ASSERT_TRUE(findFrame(lines(), "log camera: first person", 0, &firstPerson));
+  EXPECT_EQ(firstPerson, returning + 21);
 }
 
 // Behind the wall (its near face at z = 7.8) until the step aside puts it in the way; in that
@@ -116,14 +132,22 @@
 // The dip starts in the landing frame: 11 frames down by 1/60, 10 back up, 0 from the 21st;
 // the aim bob takes 0.3 of it.
 TEST_F(CameraCourse, TheLandingDipReachesTheAimBob) {
-  const int jumped = frameOf(lines(), "hold Jump");
-  int landed = -1;
-  for (const Line& l : lines())
-    if (l.frame > jumped && traced(l, "/Player", "PlayerMotor.grounded") == "true") {
+  int jumped = 0;
+  ASSERT_TRUE(findFrame(lines(), "hold Jump", 0, &jumped));
+  // The landing is the one that ends this jump: off the ground first, then back on it.
+  int left = -1, landed = -1;
+  for (const Line& l : lines()) {
+    const auto grounded = traced(l, "/Player", "PlayerMotor.grounded");
+    if (!grounded || l.frame < jumped) continue;
+    if (left < 0) {
+      if (*grounded == "false") left = l.frame;
+    } else if (*grounded == "true") {
       landed = l.frame;
       break;
     }
-  ASSERT_GT(landed, 0);
+  }
+  ASSERT_GE(left, jumped) << "the player never left the ground after the jump";
+  ASSERT_GT(landed, left) << "the player never came down again";
   std::vector<float> bob(22, 1);
   for (const Line& l : lines())
     if (auto v = traced(l, "/Player", "AimBob.landBob");
@@ -137,23 +161,29 @@
 }
 
 // Between the pause and the resume the script turns and walks, and nothing of the camera
-// changes; once the game runs again the view's turn moves it.
+// changes; once the game runs again the view's turn moves it. Only changes before the return
+// to first person count for that: the return moves the camera without any turn.
 TEST_F(CameraCourse, APausedGameHoldsTheCameraAgainstInput) {
-  const int paused = frameOf(lines(), "time scale 0");
-  const int resumed = frameOf(lines(), "time scale 1");
-  const int turned = frameOf(lines(), "script axis \"Look X\" 2");
+  int paused = 0, resumed = 0, turned = 0, returning = 0;
+  ASSERT_TRUE(findFrame(lines(), "time scale 0", 0, &paused));
   ASSERT_GT(paused, 0);
+  ASSERT_TRUE(findFrame(lines(), "time scale 1", paused, &resumed));
+  // The script carries out a step before its frame, so a turn that goes with the pause may
+  // be stamped one frame ahead of it.
+  ASSERT_TRUE(findFrame(lines(), "axis \"Look X\" 2", paused - 1, &turned));
   ASSERT_LT(turned, resumed);  // the turn was asked for while paused
+  ASSERT_TRUE(findFrame(lines(), kReturning, resumed, &returning));
   int changedWhilePaused = 0, changedAfter = 0;
   for (const Line& l : lines()) {
     const bool camera = traced(l, "/CameraRig/Main Camera", "position") ||
                         traced(l, "/CameraRig/Main Camera", "rotation");
     if (!camera) continue;
     if (l.frame >= paused && l.frame <= resumed) ++changedWhilePaused;
-    if (l.frame > resumed) ++changedAfter;
+    if (l.frame > resumed && l.frame < returning) ++changedAfter;
   }
   EXPECT_EQ(changedWhilePaused, 0);
-  EXPECT_GT(changedAfter, 0);
+  EXPECT_GT(changedAfter, 0) << "the camera held still from frame " << resumed << " to frame "
+                             << returning;
 }
 
 }  // namespace
